The seeker tests promise that the plain recursive search written there visits boards in the very same order as the searcher, but they compare only totals, plus depth and path when the goal is reached. A search that closes boards in another order, or links a node to the wrong parent, can pass, above all on boards it cannot solve. The tests should hold the closed list to the plain search entry by entry, parents included, for menu boards, random boards and other limits and goals. Searches running at once on threads should also match lone ones in path and closing order.

The header comment says that random boards are checked against a plain recursive search that must visit boards in the very same order. The code does not hold the searcher to that. `BuscaTranscrita` keeps its closed boards in a `std::set<Puzzle>`, which sorts them and forgets when each one was closed. The two comparison tests take only the size of that set and the number of nodes made.

For a solved board, depth and path are compared as well, and those say something about order. For an unsolved board, both tests reach `if (!resolvido) continue;` after two totals, `fechados` and `nos`. Totals are weak evidence, because different walks over the same boards can give the same numbers.

A small case shows it. Take a depth limit of 3, start from `OBJETIVO`, and look for the board with the blank in the last corner, which is at least four moves away. The search fails after closing seven boards: the start, down, down-down, down-right, right, right-down and right-right. It makes 21 nodes: the root plus 2, 3, 2, 4, 3, 4 and 2 children.

Now suppose that the searcher tried its children in reverse code order. It would close the start, right, right-right, right-down, down, down-right and down-down. That is again seven boards and 21 nodes, so the present comparisons would accept it. With an entry-by-entry check, entry 1 is the board after moving right where the plain search has the board after moving down, and the test fails there.

Parent links have a similar gap. A solved search reads its path back through `pai`, so a wrong link on the winning path would probably show up in `caminho`. A wrong link on any other closed node has no effect on the figures compared now. The closed list gives access to those nodes, so the tests can check the links directly.

The plain search therefore needs to remember order and origin. I keep the set, since it is what answers the closed lookup, and add two parallel vectors: `ordem` with the boards in the order closed, and `pais` with the place in `ordem` of the board each was reached from, or -1 for the root. To know that place, `busca` takes the parent's entry as a third argument with a default of -1, so a call for the root keeps its two arguments. A board at the limit, or the goal itself, returns before it is recorded, which matches the rule the plain search already follows for closing.

The comparison itself is `mesma_ordem`, which returns a `testing::AssertionResult` and stops at the first difference. One `EXPECT_EQ` per entry would be the obvious alternative, but a search can close over a hundred thousand boards, and one early divergence would then print a failure for nearly every later entry. The first wrong entry is the one that helps. The function also requires the entry after the last expected one to be null, so leftovers from a longer earlier search are caught when a searcher is reused.

For the parent, I compare addresses and not boards: the node's `pai` must be the very node stored at the parent's entry, and null for the root. `Fechado` hands back the pointers it was given, and the nodes stay until the next search, so this is safe as long as the comparison runs before the searcher is used again. The tests do it straight after each search.

The two existing tests repeat the same run of comparisons, so I put it in `compara_com_transcrita` and have both use it. It takes the result and the closed list instead of running the search itself, because the searcher has one overload for a board and one for a root that the caller holds, and I want to cover both. No check is lost. The replay of the path, which only the first test does now, also covers the other limits and goals, with the goal taken from `esperado.objetivo`.

One detail needs care. The test of other limits uses `ASSERT_EQ` on the outcome to stop at once. Inside a helper, a fatal assertion leaves only the helper, so that test asks `HasFatalFailure()` after the call and returns. The random-board test goes on to the next board, as it does today. Both read whether the plain search succeeded from its depth, which stays at -1 when it fails, so no separate flag has to come back.

Comparing two searches proves only that they agree, so I also want one order that neither of them produced. The seven-board case is small enough to write out as move lists with parent entries 0, 1, 1, 0, 4 and 4 after the root. The searcher is held to that list and to the plain search, along with the count of 21 nodes. The menu boards get the same comparison from a root held by the test, which also confirms that entry 0 is that root.

The closed list deserves a direct check too. I close the menu boards from the last back to the first, so that entries sorted by address would not pass for entries in closing order. Then I empty the list, close two boards, and require null in the remaining places that the longer list had filled. That pins the promise the whole-search comparison depends on.

The thread test compares depth and the two totals with recorded figures, and ignores the path each thread found. Its searchers die with their threads, and their nodes with them, so keeping pointers would leave them dangling. Each thread instead copies its closed boards into its own vector, which needs no lock for the same reason the results need none. After both threads have joined, a fresh searcher handles the same board alone, and path and closed boards must be equal. I prefer that to the plain search here, because the question is whether running at once changes what a searcher gives.

The cost is modest. A `Puzzle` is nine ints, so a search that closes 147,542 boards copies a little over 5 MB where `int` takes four bytes, and the menu test adds one plain search per sample board. The header comment also needs new wording, so that it says what is compared: the same boards, in the same order, from the same parents.

@@ -1,10 +1,11 @@
 /*
  * Tests the depth-first puzzle solver from its parts up to whole searches: child generation, the
  * root read from the menu, the closed list, then depth, closed boards, node count and path. Known
- * boards are checked against recorded figures, and random ones against a plain recursive search
- * written here that must visit boards in the very same order. Returned paths are also replayed
- * from the start board to show that they reach the goal. The last tests cover reuse of one
- * searcher, several at once on threads, and an output stream that fails.
+ * boards are checked against recorded figures, and both they and random ones against a plain
+ * recursive search written here: the searcher must close the same boards in the very same order,
+ * each reached from the same parent. Returned paths are also replayed from the start board to show
+ * that they reach the goal. The last tests cover reuse of one searcher, several at once on
+ * threads, and an output stream that fails.
  */
 #include "seeker/seeker.h"
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(FECHADO[0], nullptr);
 }
 
+TEST_F(Seeker, ClosedListKeepsTheOrderOfEntry) {
+    Fechado FECHADO;
+    std::vector<ESTADO> estados;
+    for (const Puzzle& PUZZLE : TABULEIROS_MENU) estados.push_back(no(PUZZLE));
+    // Closed from the last node back, so that entries sorted by address would not pass for entries
+    // in the order closed.
+    for (std::size_t i = estados.size(); i-- > 0;) FECHADO.fechar(&estados[i]);
+    ASSERT_EQ(FECHADO.cont_fechado(), static_cast<int>(estados.size()));
+    for (std::size_t i = 0; i < estados.size(); ++i)
+        EXPECT_EQ(FECHADO[i], &estados[estados.size() - 1 - i]);
+
+    // A shorter list after a longer one: nothing of the longer one may show past its end.
+    FECHADO.limpar();
+    FECHADO.fechar(&estados[2]);
+    FECHADO.fechar(&estados[0]);
+    EXPECT_EQ(FECHADO.cont_fechado(), 2);
+    EXPECT_EQ(FECHADO[0], &estados[2]);
+    EXPECT_EQ(FECHADO[1], &estados[0]);
+    for (std::size_t i = 2; i <= estados.size(); ++i) EXPECT_EQ(FECHADO[i], nullptr);
+}
+
 TEST_F(Seeker, DepthAndClosedBoardsOfEveryMenuBoard) {
     for (const textos::Tabuleiro& t : textos::TABULEIROS) {
         SCOPED_TRACE(t.escolha);
@@ -200,6 +222,10 @@
     int limite = 100;
     Puzzle objetivo = OBJETIVO;
     std::set<Puzzle> fechados;
+    // The closed boards again, in the order closed, and for each the place in `ordem` of the board
+    // it was reached from, -1 for the root.
+    std::vector<Puzzle> ordem;
+    std::vector<int> pais;
     std::size_t nos = 1;  // the root
     std::vector<int> caminho;
     int profundidade = -1;
@@ -207,7 +233,8 @@
     // On success `caminho` holds the moves from the root and `profundidade` their number. On
     // failure the caller takes its move back, so the path is as it was, but closed boards stay
     // closed: a board first met deep down is not tried again from a shallower place.
-    bool busca(const Puzzle& PUZZLE, int p) {
+    // `pai` is the place in `ordem` of the board this one was made from.
+    bool busca(const Puzzle& PUZZLE, int p, int pai = -1) {
         if (PUZZLE == objetivo) {
             profundidade = p;
             return true;
@@ -216,6 +243,9 @@
         // the goal, the result is no closed boards and one node.
         if (p >= limite) return false;
         fechados.insert(PUZZLE);
+        const int entrada = static_cast<int>(ordem.size());
+        ordem.push_back(PUZZLE);
+        pais.push_back(pai);
         std::vector<std::pair<int, Puzzle>> filhos;
         for (int mov = 0; mov < 4; ++mov) {
             Puzzle filho = PUZZLE;
@@ -230,7 +260,7 @@
             // earlier sibling may have closed this board meanwhile.
             if (fechados.count(filho) != 0) continue;
             caminho.push_back(mov);
-            if (busca(filho, p + 1)) return true;
+            if (busca(filho, p + 1, entrada)) return true;
             caminho.pop_back();
         }
         return false;
@@ -248,6 +278,90 @@
             if (valor != 0) pecas.push_back(&valor);
     std::swap(*pecas[0], *pecas[1]);
     return PUZZLE;
+}
+
+// Whether the closed list holds the transcription's boards in the order it closed them, each node
+// linked to the entry it was made from, and nothing after them. It stops at the first difference,
+// since the entries after that one would mostly differ too.
+testing::AssertionResult mesma_ordem(const Fechado& FECHADO, const BuscaTranscrita& esperado) {
+    const std::size_t total = esperado.ordem.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const ESTADO* estado = FECHADO[i];
+        if (estado == nullptr || estado->PUZZLE != esperado.ordem[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not " << testing::PrintToString(esperado.ordem[i]);
+        const int pai = esperado.pais[i];
+        if (estado->pai != (pai < 0 ? nullptr : FECHADO[static_cast<std::size_t>(pai)]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not linked to entry " << pai << " (-1: to none)";
+    }
+    if (FECHADO[total] != nullptr)
+        return testing::AssertionFailure() << "entry " << total << " is not null";
+    return testing::AssertionSuccess();
+}
+
+// Runs the transcription from the board and holds a search just made from it, its result and its
+// closed list, to what the transcription did.
+void compara_com_transcrita(const ResultadoBusca& r, const Fechado& FECHADO, const Puzzle& PUZZLE,
+                            BuscaTranscrita& esperado) {
+    const bool resolvido = esperado.busca(PUZZLE, 0);
+    // Stops here, since a different outcome would make the comparisons below meaningless.
+    ASSERT_EQ(r.resolvido, resolvido);
+    EXPECT_EQ(r.fechados, static_cast<int>(esperado.fechados.size()));
+    EXPECT_EQ(r.nos, esperado.nos);
+    EXPECT_TRUE(mesma_ordem(FECHADO, esperado));
+    // Depth and path have a meaning only for a solved board.
+    if (!resolvido) return;
+    EXPECT_EQ(r.profundidade, esperado.profundidade);
+    EXPECT_EQ(r.caminho, esperado.caminho);
+    Puzzle fim = PUZZLE;
+    for (int mov : r.caminho) mover(fim, mov);
+    EXPECT_EQ(fim, esperado.objetivo);
+}
+
+// The closed boards copied out in order, to outlive the searcher that holds their nodes.
+std::vector<Puzzle> tabuleiros_fechados(const Fechado& FECHADO) {
+    std::vector<Puzzle> tabuleiros;
+    for (std::size_t i = 0; FECHADO[i] != nullptr; ++i) tabuleiros.push_back(FECHADO[i]->PUZZLE);
+    return tabuleiros;
+}
+
+// An order worked out by hand, which holds the searcher and the transcription alike.
+TEST(Buscador, ClosesBoardsDepthFirstInCodeOrder) {
+    // The blank is four cells from its place in this goal, so three moves cannot reach it.
+    const Puzzle longe{{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}};
+    // The moves from the start to each closed board, and the entry of its parent.
+    const std::vector<std::pair<std::vector<int>, int>> entradas{
+        {{}, -1},       {{BAIXO}, 0},          {{BAIXO, BAIXO}, 1},    {{BAIXO, DIREITA}, 1},
+        {{DIREITA}, 0}, {{DIREITA, BAIXO}, 4}, {{DIREITA, DIREITA}, 4}};
+    BuscaTranscrita a_mao;
+    for (const auto& [jogadas, pai] : entradas) {
+        Puzzle PUZZLE = OBJETIVO;
+        for (int mov : jogadas) mover(PUZZLE, mov);
+        a_mao.ordem.push_back(PUZZLE);
+        a_mao.pais.push_back(pai);
+    }
+    Buscador buscador({3, longe});
+    const ResultadoBusca r = buscador.buscar(OBJETIVO);
+    EXPECT_FALSE(r.resolvido);
+    EXPECT_EQ(r.nos, 21u);  // the root, then 2, 3, 2, 4, 3, 4 and 2 children
+    EXPECT_TRUE(mesma_ordem(buscador.fechado(), a_mao));
+    BuscaTranscrita esperado;
+    esperado.limite = 3;
+    esperado.objetivo = longe;
+    compara_com_transcrita(r, buscador.fechado(), OBJETIVO, esperado);
+}
+
+// The menu boards, each searched from a root held here.
+TEST_F(Seeker, MenuBoardsAgreeWithThePlainTranscription) {
+    for (const Puzzle& PUZZLE : TABULEIROS_MENU) {
+        SCOPED_TRACE(testing::PrintToString(PUZZLE));
+        ESTADO raiz = no(PUZZLE);
+        const ResultadoBusca r = buscador.buscar(&raiz);
+        BuscaTranscrita esperado;
+        compara_com_transcrita(r, buscador.fechado(), PUZZLE, esperado);
+        EXPECT_EQ(buscador.fechado()[0], &raiz);
+    }
 }
 
 // One searcher, reused from board to board, solvable or not, large searches
@@ -268,20 +382,10 @@
     for (const Puzzle& PUZZLE : tabuleiros) {
         SCOPED_TRACE(testing::PrintToString(PUZZLE));
         BuscaTranscrita esperado;
-        const bool resolvido = esperado.busca(PUZZLE, 0);
         const ResultadoBusca r = buscador.buscar(PUZZLE);
-        resolvidos += resolvido;
-        EXPECT_EQ(r.resolvido, resolvido);
-        EXPECT_EQ(r.fechados, static_cast<int>(esperado.fechados.size()));
-        EXPECT_EQ(r.nos, esperado.nos);
-        // Depth and path have a meaning only for a solved board; the transcription leaves its
-        // depth at -1 otherwise.
-        if (!resolvido) continue;
-        EXPECT_EQ(r.profundidade, esperado.profundidade);
-        EXPECT_EQ(r.caminho, esperado.caminho);
-        Puzzle fim = PUZZLE;
-        for (int mov : r.caminho) mover(fim, mov);
-        EXPECT_EQ(fim, OBJETIVO);
+        compara_com_transcrita(r, buscador.fechado(), PUZZLE, esperado);
+        // The transcription leaves its depth at -1 when it does not reach the goal.
+        resolvidos += esperado.profundidade >= 0;
     }
     // Both outcomes are met on the way.
     EXPECT_GT(resolvidos, 1);
@@ -321,17 +425,11 @@
                 BuscaTranscrita esperado;
                 esperado.limite = limite;
                 esperado.objetivo = objetivo;
-                const bool resolvido = esperado.busca(PUZZLE, 0);
                 const ResultadoBusca r = buscador.buscar(PUZZLE);
-                (resolvido ? resolvidos : nao_resolvidos) += 1;
-                // Stops the test here, since a different outcome would make the comparisons below
-                // meaningless.
-                ASSERT_EQ(r.resolvido, resolvido);
-                EXPECT_EQ(r.fechados, static_cast<int>(esperado.fechados.size()));
-                EXPECT_EQ(r.nos, esperado.nos);
-                if (!resolvido) continue;
-                EXPECT_EQ(r.profundidade, esperado.profundidade);
-                EXPECT_EQ(r.caminho, esperado.caminho);
+                compara_com_transcrita(r, buscador.fechado(), PUZZLE, esperado);
+                // A different outcome ends the whole test, not the comparison alone.
+                if (HasFatalFailure()) return;
+                (esperado.profundidade >= 0 ? resolvidos : nao_resolvidos) += 1;
             }
         }
     }
@@ -345,18 +443,21 @@
 // in opposite orders, each get what the boards give alone.
 TEST(Buscador, SeveralSearchersAtOnceOnDifferentThreads) {
     std::array<std::vector<ResultadoBusca>, 2> resultados;
+    std::array<std::vector<std::vector<Puzzle>>, 2> fechados;
     {
         // The inner block matters: jthread joins when destroyed, so both threads are done before
         // their results are read.
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < resultados.size(); ++t)
-            threads.emplace_back([&resultados, t] {
-                // Each thread has its own searcher and appends to its own vector, so no lock is
+            threads.emplace_back([&resultados, &fechados, t] {
+                // Each thread has its own searcher and appends to its own vectors, so no lock is
                 // needed. `t` is captured by value because the loop changes it while threads run.
                 Buscador buscador;
-                for (std::size_t i = 0; i < TABULEIROS_MENU.size(); ++i)
+                for (std::size_t i = 0; i < TABULEIROS_MENU.size(); ++i) {
                     resultados[t].push_back(buscador.buscar(
                         TABULEIROS_MENU[t == 0 ? i : TABULEIROS_MENU.size() - 1 - i]));
+                    fechados[t].push_back(tabuleiros_fechados(buscador.fechado()));
+                }
             });
     }
     for (std::size_t t = 0; t < resultados.size(); ++t) {
@@ -369,6 +470,12 @@
             EXPECT_EQ(resultados[t][i].profundidade, esperado.profundidade);
             EXPECT_EQ(resultados[t][i].fechados, esperado.fechados);
             EXPECT_EQ(resultados[t][i].nos, esperado.filhos + 1);
+            // The same board once more, by a fresh searcher with no other at work.
+            Buscador sozinho;
+            const ResultadoBusca r =
+                sozinho.buscar(TABULEIROS_MENU[static_cast<std::size_t>(esperado.escolha - 1)]);
+            EXPECT_EQ(resultados[t][i].caminho, r.caminho);
+            EXPECT_EQ(fechados[t][i], tabuleiros_fechados(sozinho.fechado()));
         }
     }
 }
